The signed-update tests repeat themselves more than they need to. Every refusal case spells out the common error prefix and a bare true or false, and two cases pass the default offered version only to reach a later field. The full-size server answer, the signature set-up and the success checks are copied between tests, and the copies have drifted: the empty-file and number-version tests check less than the verified-file test. Please remove this repetition so that a case states only what is particular to it, and hold every accepted update to the same checks. No existing check may be lost.

I start with the refusal table, because most of the repetition is there. It has 17 cases, and each one expects a single error line. Fifteen of them build that line as kDownloadError plus a reason, and the other two use kMismatch, which is itself kDownloadError plus a reason. The prefix is therefore a property of the whole table, although it is written as if it belonged to each row. A reader has to look past it every time to find the text that distinguishes the case.

The second awkwardness in the table is the positional initialization. After the expected line comes a bare bool, false in 13 cases and true in four. In the call it says nothing about what it means, so I have to go back to the struct to learn that it records whether the file was requested. The two cases that change the settings also have to pass testing::kOfferedVersion, which is already the default of offered, only because adjust comes after it.

The other tests repeat set-up and checks. The answer that sends 1 MiB of generated data is written out four times as a Response with status 200, an empty body, some delivery, empty headers and kFileBytes. Only the delivery ever differs: Whole twice, CutHalfway once, and c.delivery in the loop over the accepted deliveries. Likewise, signed_settings takes a key, yet the tests always pass it public_key(), so the parameter offers a choice that no test makes.

The repeated success checks matter most, because there the copies no longer agree. The verified-file test compares the whole log, the contents of the update file and the leftovers. The empty-file test compares the log and the contents, but not the leftovers. The number-version test compares only the log, so it would pass even if the file on disk were wrong. Nothing in those two tests explains why they should check less.

For the table, I let the struct hold a reason and join it to kDownloadError at the one place where the log is compared. For the bad signature, the present expected text is kMismatch, which evaluates to "ERROR - Error downloading update: the signature does not match". With the change the case holds "the signature does not match", and the loop passes kDownloadError + c.reason to is_line, which gives the same string. The comparison is exactly as strict as before, and kMismatch is no longer needed.

The case of the file cut short needs a second look, because its expected text ends in "...". The helper is_line treats such a text as a prefix match, and it looks only at the end of the string. Since kDownloadError goes in front of the reason, the three dots stay at the end and the case still matches by prefix. All other reasons still require the full line to be equal.

I fill the rows by member name and give downloads a default of false. The tests already use std::span, so they are compiled as C++20, where designated initializers are standard. The signed size of 1048577 shows the effect: today that row ends in a bare true, and afterwards it says .downloads = true. The row with the 512 KiB limit loses its placeholder offered version and names only adjust. I considered only reordering the members, but the bool would still be bare, and the one case that offers "0.9" would then need a placeholder for adjust instead.

Omitted members must keep their present meaning. The 13 rows that say false now rely on the default, so the request count is still expected to grow by 0 for them, and the four rows that say true name it explicitly. The members offered and adjust already have default initializers, so leaving them out gives the same values as now. Designators must follow declaration order, and I keep the order of the struct, with downloads before offered and adjust.

Three rows write their own lambda only because serve always answers with status 200 and Delivery::Whole. I give serve an optional status and delivery, so the missing signature becomes serve("not found", 404), the refused password serve("no", 401) and the silent server serve(good, 200, Delivery::NeverAnswer). Each of them still configures the same answer for kSignaturePath. The returned function captures its arguments by value, as it does now, which matters because it runs later, inside the loop. The cut-short case keeps its own lambda, because it sets two paths.

I do not add a further shortcut for serve(signature_file(key_, ...)), although several rows contain it. One row signs with other_key_ instead, and that difference is the whole point of the row. While the key stays visible in each call, a reader can see at once which rows are signed with the configured key and which one is not.

The full-size answer moves into update_response, which takes the delivery and defaults to Delivery::Whole. In the loop over refusals, the present local file is {200, {}, Delivery::Whole, {}, 1048576}, and update_response() returns the same five values. It has to be set before c.arrange(server_) runs, so that the cut-short case can still override it, and that order does not change. The empty-file test keeps its own short answer, because it deliberately sends no generated bytes.

In the fixture, signed_settings loses its parameter and takes the public half of key_ directly, and the separate public_key() helper goes with it. The case with a malformed key is unaffected, since its adjust function overwrites s.public_key after the settings have been made. A serve_signature member covers the three acceptance tests, which all sign with key_ and answer with status 200. The refusal table does not use it, because it also needs raw bytes and another key.

The success checks become expect_installed, which takes the expected contents and compares the whole log, the update file and the leftovers. For the number offer 3, the present test compares only the log with the single success line. Afterwards it also requires the file to equal HttpTestServer::pattern(0, 1048576) and the folder to hold no other file. The empty-file test passes QByteArray() and gains the leftovers check. Because update_file_contents returns an empty optional when the file cannot be opened, a missing file still differs from an empty one.

These stronger checks should hold with the program as it stands. The updater is specified to write to a temporary file and rename it into place once it has arrived whole, and the verified-file test already requires the same outcome for ordinary updates. One cost is that a failed success check now reports a line inside expect_installed instead of the test body. The test name still identifies the caller, and the loop over deliveries keeps its SCOPED_TRACE label, so I accept that. What the tests must continue to pin down is the exact refusal text, the number of download requests, the untouched earlier file and the order in which the signature and the file are requested.

@@ -26,8 +26,13 @@
 // case sets a 512 KiB limit that this size must exceed, so a new value means editing those cases
 // too.
 constexpr qint64 kFileBytes = 1024 * 1024;
+// Every refusal is logged as one line: this, then the reason.
 const QString kDownloadError = QStringLiteral("ERROR - Error downloading update: ");
-const QString kMismatch = kDownloadError + QStringLiteral("the signature does not match");
+
+// The answer that carries the update of kFileBytes generated bytes, sent in the given way.
+HttpTestServer::Response update_response(Delivery delivery = Delivery::Whole) {
+  return {200, {}, delivery, {}, kFileBytes};
+}
 
 // What a manifest says, each member changeable by a case.
 struct Signed {
@@ -58,12 +63,23 @@
 // other_key_ produces well-formed signatures that must fail against it.
 class SignedUpdateTest : public UpdateCheckTest {
  protected:
-  UpdateSettings signed_settings(const QString& key) const {
+  UpdateSettings signed_settings() const {
     UpdateSettings s = settings();
-    s.public_key = key;
+    s.public_key = QString::fromStdString(ed25519::public_key_text(key_.public_key()));
     return s;
   }
-  QString public_key() const { return QString::fromStdString(ed25519::public_key_text(key_.public_key())); }
+
+  // Has the server offer the signature file of `what`, signed by key_.
+  void serve_signature(const Signed& what) { server_.answer(kSignaturePath, {200, signature_file(key_, what)}); }
+
+  // The update was accepted: `contents` is in place, nothing else is left in the folder, and the
+  // log holds the success line alone. Comparing the whole list means that any additional line,
+  // such as a warning, fails the test.
+  void expect_installed(const QByteArray& contents) const {
+    EXPECT_EQ(log_.lines(), QStringList{"INFO - Update downloaded successfully."});
+    EXPECT_EQ(update_file_contents(), contents);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+  }
 
   // GoogleTest builds a new fixture for each test, so the keys differ on every run and no
   // expectation may depend on particular signature bytes.
@@ -84,66 +100,77 @@
   // This manifest is validly signed by the right key, so only the comparison of its version 1.5
   // with the offered 2.0 can stop an old release from being replayed.
   const QByteArray earlier_release = signature_file(key_, {"Kiosk", "1.5", 2000, QByteArray(32, 'x')});
-  const HttpTestServer::Response file{200, {}, Delivery::Whole, {}, kFileBytes};
+  // Filled by member name, so that a case states only what is particular to it.
   struct Case {
     const char* label;
     std::function<void(HttpTestServer&)> arrange;
-    QString line;
-    bool downloads;  // whether the file was asked for at all
+    QString reason;          // what the error line says after kDownloadError
+    bool downloads = false;  // whether the file was asked for at all
     nlohmann::ordered_json offered = testing::kOfferedVersion;
     std::function<void(UpdateSettings&)> adjust = nullptr;
   };
   // The returned function runs later, inside the loop, so it holds its own copy of the bytes.
-  const auto serve = [](QByteArray bytes) {
-    return [bytes](HttpTestServer& s) { s.answer(kSignaturePath, {200, bytes}); };
+  const auto serve = [](QByteArray bytes, int status = 200, Delivery delivery = Delivery::Whole) {
+    return [bytes, status, delivery](HttpTestServer& s) { s.answer(kSignaturePath, {status, bytes, delivery}); };
   };
   // The size cases lie on both sides of the real length: signing 1048577 is noticed once all
   // 1048576 bytes have arrived, signing 1048575 as soon as the body runs past it. The 512 KiB
   // limit is compared with the signed size, so that case never requests the file.
   const Case cases[] = {
-      {"a bad signature", serve(flipped), kMismatch, false},
-      {"a signature by another key", serve(signature_file(other_key_, {})), kMismatch, false},
-      {"an earlier release with its own good signature", serve(earlier_release),
-       kDownloadError + "the signature is for version \"1.5\", not for the version offered (\"2.0\")", false},
-      {"an offer not newer than the installed version", serve(signature_file(key_, {"Kiosk", "0.9"})),
-       kDownloadError + "the signed version \"0.9\" is not newer than the installed version \"1.0\"", false, "0.9"},
-      {"another product", serve(signature_file(key_, {"Pharmacy", "2.0"})),
-       kDownloadError + "the signature is for another product: \"Pharmacy\"", false},
-      {"a signature one byte short", serve(good.left(good.size() - 3) + "\n"),
-       kDownloadError + "the signature is not 128 hexadecimal digits (64 bytes)", false},
-      {"a bare 64-byte signature", serve(QByteArray(64, 's')),
-       kDownloadError + "the signature file is not the five lines product, version, size, sha256 and signature "
-                        "(line 1 is not \"product: ...\")", false},
-      {"a signed size above the limit", serve(good), kDownloadError + "the update is larger than 512 KiB", false,
-       testing::kOfferedVersion, [](UpdateSettings& s) { s.max_bytes = 512 * 1024; }},
-      {"a signature file far too long", serve(QByteArray(5000, 's')),
-       kDownloadError + "cannot fetch the signature: the signature is larger than 1 KiB", false},
-      {"no signature", [](HttpTestServer& s) { s.answer(kSignaturePath, {404, "not found"}); },
-       kDownloadError + "the update server has no signature for it. The update server answered with status 404: "
-                        "the file is missing on the server.", false},
-      {"the password refused", [](HttpTestServer& s) { s.answer(kSignaturePath, {401, "no"}); },
-       kDownloadError + "the update server has no signature for it. The update server answered with status 401: "
-                        "the server refused the password.", false},
-      {"a signature that never comes",
-       [&](HttpTestServer& s) { s.answer(kSignaturePath, {200, good, Delivery::NeverAnswer}); },
-       kDownloadError + "cannot fetch the signature: the update server did not answer within 1.5 seconds", false},
-      {"a digest that does not match", serve(signature_file(key_, {"Kiosk", "2.0", kFileBytes, QByteArray(32, 'x')})),
-       kDownloadError + "the update's SHA-256 does not match its signature", true},
-      {"a signed size one byte longer", serve(signature_file(key_, {"Kiosk", "2.0", kFileBytes + 1})),
-       kDownloadError + "the update is 1048576 bytes, its signature says 1048577", true},
-      {"a signed size one byte shorter", serve(signature_file(key_, {"Kiosk", "2.0", kFileBytes - 1})),
-       kDownloadError + "the update is longer than its signature says (1048575 bytes)", true},
-      {"the right signature, the file cut short",
-       [&](HttpTestServer& s) {
-         s.answer(kSignaturePath, {200, good});
-         // Replaces the complete file that the loop has just set up. The signature stays good, so
-         // the cut transfer is the only reason to refuse.
-         s.answer(kDownloadPath, {200, {}, Delivery::CutHalfway, {}, kFileBytes});
-       },
-       kDownloadError + "the update arrived incomplete, the answer was cut (...", true},
-      {"a key that is not 64 hexadecimal digits", serve(good),
-       kDownloadError + "the update public key (update_public_key) is not 64 hexadecimal digits", false,
-       testing::kOfferedVersion, [](UpdateSettings& s) { s.public_key = "d75a98"; }},
+      {.label = "a bad signature", .arrange = serve(flipped), .reason = "the signature does not match"},
+      {.label = "a signature by another key", .arrange = serve(signature_file(other_key_, {})),
+       .reason = "the signature does not match"},
+      {.label = "an earlier release with its own good signature", .arrange = serve(earlier_release),
+       .reason = "the signature is for version \"1.5\", not for the version offered (\"2.0\")"},
+      {.label = "an offer not newer than the installed version",
+       .arrange = serve(signature_file(key_, {"Kiosk", "0.9"})),
+       .reason = "the signed version \"0.9\" is not newer than the installed version \"1.0\"",
+       .offered = "0.9"},
+      {.label = "another product", .arrange = serve(signature_file(key_, {"Pharmacy", "2.0"})),
+       .reason = "the signature is for another product: \"Pharmacy\""},
+      {.label = "a signature one byte short", .arrange = serve(good.left(good.size() - 3) + "\n"),
+       .reason = "the signature is not 128 hexadecimal digits (64 bytes)"},
+      {.label = "a bare 64-byte signature", .arrange = serve(QByteArray(64, 's')),
+       .reason = "the signature file is not the five lines product, version, size, sha256 and signature "
+                 "(line 1 is not \"product: ...\")"},
+      {.label = "a signed size above the limit", .arrange = serve(good),
+       .reason = "the update is larger than 512 KiB",
+       .adjust = [](UpdateSettings& s) { s.max_bytes = 512 * 1024; }},
+      {.label = "a signature file far too long", .arrange = serve(QByteArray(5000, 's')),
+       .reason = "cannot fetch the signature: the signature is larger than 1 KiB"},
+      {.label = "no signature", .arrange = serve("not found", 404),
+       .reason = "the update server has no signature for it. The update server answered with status 404: "
+                 "the file is missing on the server."},
+      {.label = "the password refused", .arrange = serve("no", 401),
+       .reason = "the update server has no signature for it. The update server answered with status 401: "
+                 "the server refused the password."},
+      {.label = "a signature that never comes", .arrange = serve(good, 200, Delivery::NeverAnswer),
+       .reason = "cannot fetch the signature: the update server did not answer within 1.5 seconds"},
+      {.label = "a digest that does not match",
+       .arrange = serve(signature_file(key_, {"Kiosk", "2.0", kFileBytes, QByteArray(32, 'x')})),
+       .reason = "the update's SHA-256 does not match its signature",
+       .downloads = true},
+      {.label = "a signed size one byte longer",
+       .arrange = serve(signature_file(key_, {"Kiosk", "2.0", kFileBytes + 1})),
+       .reason = "the update is 1048576 bytes, its signature says 1048577",
+       .downloads = true},
+      {.label = "a signed size one byte shorter",
+       .arrange = serve(signature_file(key_, {"Kiosk", "2.0", kFileBytes - 1})),
+       .reason = "the update is longer than its signature says (1048575 bytes)",
+       .downloads = true},
+      {.label = "the right signature, the file cut short",
+       .arrange =
+           [&](HttpTestServer& s) {
+             s.answer(kSignaturePath, {200, good});
+             // Replaces the complete file that the loop has just set up. The signature stays good,
+             // so the cut transfer is the only reason to refuse.
+             s.answer(kDownloadPath, update_response(Delivery::CutHalfway));
+           },
+       .reason = "the update arrived incomplete, the answer was cut (...",
+       .downloads = true},
+      {.label = "a key that is not 64 hexadecimal digits", .arrange = serve(good),
+       .reason = "the update public key (update_public_key) is not 64 hexadecimal digits",
+       .adjust = [](UpdateSettings& s) { s.public_key = "d75a98"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,18 +181,18 @@
     // Must come before arrange, which may override it; setting it every round also undoes the
     // override of the cut-short case. The signature answer needs no such reset because every case
     // sets its own.
-    server_.answer(kDownloadPath, file);
+    server_.answer(kDownloadPath, update_response());
     c.arrange(server_);
     // The server's request count keeps growing over the cases, so only the difference tells what
     // this one did.
     const int downloads_before = server_.requests_for(kDownloadPath);
-    UpdateSettings s = signed_settings(public_key());
+    UpdateSettings s = signed_settings();
     // Runs after the valid key is in place, so that a case can replace the key or lower the limit.
     if (c.adjust) c.adjust(s);
 
     checker(s).download_and_install_update(c.offered);
 
-    EXPECT_TRUE(testing::is_line(log_.lines(), c.line)) << logged().toStdString();
+    EXPECT_TRUE(testing::is_line(log_.lines(), kDownloadError + c.reason)) << logged().toStdString();
     EXPECT_EQ(server_.requests_for(kDownloadPath) - downloads_before, c.downloads ? 1 : 0);
     EXPECT_EQ(update_file_contents(), QByteArray("earlier update"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
@@ -180,20 +207,17 @@
   // A chunked answer does not announce its length, so here the signed size can only be checked
   // against the bytes that arrive.
   const Case cases[] = {{"with a Content-Length", Delivery::Whole}, {"chunked", Delivery::Chunked}};
-  server_.answer(kSignaturePath, {200, signature_file(key_, {})});
+  serve_signature({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     log_.clear();
     // Written again each round, because the previous round has replaced it with the new update.
     write_earlier_update("earlier update");
-    server_.answer(kDownloadPath, {200, {}, c.delivery, {}, kFileBytes});
-
-    checker(signed_settings(public_key()), "1.0").download_and_install_update(testing::kOfferedVersion);
-
-    // Comparing the whole list means that any additional line, such as a warning, fails the test.
-    EXPECT_EQ(log_.lines(), QStringList{"INFO - Update downloaded successfully."});
-    EXPECT_EQ(update_file_contents(), HttpTestServer::pattern(0, kFileBytes));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    server_.answer(kDownloadPath, update_response(c.delivery));
+
+    checker(signed_settings(), "1.0").download_and_install_update(testing::kOfferedVersion);
+
+    expect_installed(HttpTestServer::pattern(0, kFileBytes));
   }
   // The signature is asked for with the same password, before the file.
   EXPECT_EQ(server_.targets().mid(0, 2), (QList<QByteArray>{"/download-signature/Kiosk?password=s3cret",
@@ -204,25 +228,23 @@
   // No body and no generated size gives an empty file. The manifest then needs size 0 and the
   // SHA-256 of empty input, which shows that zero is treated as a real size.
   server_.answer(kDownloadPath, {200, {}});
-  server_.answer(kSignaturePath,
-                 {200, signature_file(key_, {"Kiosk", "2.0", 0, QCryptographicHash::hash({}, QCryptographicHash::Sha256)})});
-
-  checker(signed_settings(public_key())).download_and_install_update(testing::kOfferedVersion);
-
-  EXPECT_EQ(log_.lines(), QStringList{"INFO - Update downloaded successfully."});
-  EXPECT_EQ(update_file_contents(), QByteArray());
+  serve_signature({"Kiosk", "2.0", 0, QCryptographicHash::hash({}, QCryptographicHash::Sha256)});
+
+  checker(signed_settings()).download_and_install_update(testing::kOfferedVersion);
+
+  expect_installed(QByteArray());
 }
 
 // A version offered as a JSON number is signed as its JSON text.
 TEST_F(SignedUpdateTest, ANumberVersionIsSignedAsItsJsonText) {
-  server_.answer(kDownloadPath, {200, {}, Delivery::Whole, {}, kFileBytes});
-  server_.answer(kSignaturePath, {200, signature_file(key_, {"Kiosk", "3"})});
+  server_.answer(kDownloadPath, update_response());
+  serve_signature({"Kiosk", "3"});
 
   // Both the installed 2 and the offered 3 are JSON numbers here, while the manifest carries the
   // text "3". They have to compare as equal for the update to be accepted.
-  checker(signed_settings(public_key()), 2).download_and_install_update(3);
-
-  EXPECT_EQ(log_.lines(), QStringList{"INFO - Update downloaded successfully."});
+  checker(signed_settings(), 2).download_and_install_update(3);
+
+  expect_installed(HttpTestServer::pattern(0, kFileBytes));
 }
 
 }  // namespace
